Choosing a search panel glyph by name is hard to follow. LoadSearchPanelGlyph walks a long if/else chain, and it tells the disabled arrows from the normal ones by counting the characters of the name. The colours of a glyph are spread between that chain and the drawing code, and the arrow's direction is a bare true or false at the call. Make it possible to read in one place which names exist and what each one draws. Names must still match in any case, every glyph must look as it does now, and an unknown name must still return false and leave the bitmap untouched.

LoadSearchPanelGlyph upper-cases the requested name and compares it with nine literals, spread over seven branches. The five branches for the close and highlight glyphs each match one name and make one drawing call. The two arrow branches each match two names and then have to find out again which of the two they got, in order to choose between clBlack and the local grey 0x999999.

That second decision is the awkward part. The down arrow tests `n.endsWith(QLatin1Char('D')) && n.size() == 10`, while the up arrow tests only `n.size() == 8`. Both work, because PSGARDOWND has 10 characters and PSGARUPD has 8, but a reader has to count letters to confirm it. The two tests also differ in form for no reason: PSGARDOWN ends in N, so endsWith alone already separates the down pair. The comment above the chain exists mainly to explain the character counts.

The drawing calls add to the trouble. `Arrow(Bitmap, true, ...)` does not say at the call that true means down. Marker takes the colour of its bar from the chain but sets clBlack for its line by itself, so the two colours of one glyph are recorded in two places. Cross already takes both of its colours, as Back and C.

What the function does is a lookup, so I want it written as one: a constant array with one row per name, holding the name, the function that draws the glyph and its two colours. With nine rows each name stands alone, and a disabled arrow is a row with its own colours instead of a condition on the length of a string. The grey becomes a named constant, DisabledArrow, because two rows need it, each for both of its colours.

For a plain function pointer to fit all the rows, the drawing functions need one signature. Cross already has a suitable one, `(TBitmap &B, TColor Back, TColor C)`, so I take it for the others as well. In Marker, Back becomes the brush colour of the bar and C the pen colour of the line, and the rows pass clBlack for the line. The arrows use one colour for both pen and brush, so their rows repeat it, which is slightly redundant but keeps the array uniform.

The direction flag does not fit that signature, so I replace it with two small functions, ArrowDown and ArrowUp. Each passes its three points to Arrow, which keeps the shared work of starting the glyph, setting the pen and brush and drawing the polygon. The remark that both triangles fill rows 4 to 8 moves up to where the two sets of points stand. An enum for the shape with a switch in the lookup would also work, but it would bring back a second list to keep in step with the first.

A smaller repair would be to give each arrow name its own branch and drop the length tests. That cures the worst line, but it makes the chain longer and leaves Marker's second colour out of sight. A hash keyed by name would be possible too, but for nine entries a linear scan is simple enough, and a constant array of literals and function pointers needs no construction at run time.

Take the request "psgardownd". Today it becomes PSGARDOWND, enters the first branch, passes the endsWith test and the test for size 10, and ends as `Arrow(Bitmap, true, 0x999999)`. With the array, the same upper-cased name equals the second row, which calls ArrowDown with 0x999999 for both Back and C. Pen and brush get the same grey and the points are still (2, 4), (9, 4) and (5, 8), so the picture is identical. "PSGARDOWN" has 9 characters and yields clBlack today, and the first row gives clBlack too.

For the highlight glyph, "PSGHID" calls `Marker(Bitmap, TColor(0xC0C0C0))` today, which paints the bar in that colour and the line in black. Its row passes 0xC0C0C0 and clBlack, so both colours arrive unchanged. "PSGCLOSE" keeps clNone as its Back value and 0x404040 as its C value, in the same order in which the chain passes them to Cross now.

An unknown name such as "PSGFOO" falls through to the last else today and returns false before any drawing function has run. In the loop it equals no row, so no drawing function is called and the function returns false after the last one. The bitmap is therefore still untouched. The comparison stays exact on the whole upper-cased string, so PSGCLOSE cannot catch PSGCLOSEH or PSGCLOSED, and the order of the rows does not matter. The one rule for whoever adds a row is that its name must be in upper case, since only the request is converted, and I state that above the array.

Nothing changes for callers. LoadSearchPanelGlyph keeps its signature and its result, and the header already describes it as a lookup by name that gives false for an unknown one. The functions I reshape are internal helpers of the glyph code. Arrow now takes a std::vector of points, which is the type that TCanvas::Polygon accepts, and the graphics header already includes <vector>.

A test should ask for each of the nine names, once in lower case as well, and check a few pixels. At (5, 6) either arrow should be black in its normal form and 0x999999 in its disabled form, while (8, 4) should be coloured for the down arrow and clFuchsia for the up arrow, which pins the direction. For the marker, (2, 4) should show the bar's colour and (5, 6) the black line. A last case should pass an unknown name with a prepared bitmap, expect false and find the bitmap's size and pixels as they were.

@@ -53,17 +53,24 @@
     B.SetTransparentMode(tmFixed);
 }
 
-void Arrow(TBitmap &B, bool Down, TColor C)
+void Arrow(TBitmap &B, const std::vector<TPoint> &Points, TColor Back, TColor C)
 {
     StartGlyph(B, 12, 12);
     TCanvas *c = B.Canvas();
     c->Pen()->SetColor(C);
-    c->Brush()->SetColor(C);
-    // Both triangles fill rows 4 to 8 and differ only in which side holds the tip.
-    if (Down)
-        c->Polygon({TPoint(2, 4), TPoint(9, 4), TPoint(5, 8)});
-    else
-        c->Polygon({TPoint(2, 8), TPoint(9, 8), TPoint(5, 4)});
+    c->Brush()->SetColor(Back);
+    c->Polygon(Points);
+}
+
+// Both triangles fill rows 4 to 8 and differ only in which side holds the tip.
+void ArrowDown(TBitmap &B, TColor Back, TColor C)
+{
+    Arrow(B, {TPoint(2, 4), TPoint(9, 4), TPoint(5, 8)}, Back, C);
+}
+
+void ArrowUp(TBitmap &B, TColor Back, TColor C)
+{
+    Arrow(B, {TPoint(2, 8), TPoint(9, 8), TPoint(5, 4)}, Back, C);
 }
 
 void Cross(TBitmap &B, TColor Back, TColor C)
@@ -86,16 +93,40 @@
     c->Pen()->SetWidth(1);
 }
 
-void Marker(TBitmap &B, TColor C)
+void Marker(TBitmap &B, TColor Back, TColor C)
 {
     StartGlyph(B, 12, 12);
     TCanvas *c = B.Canvas();
-    c->Brush()->SetColor(C);
+    c->Brush()->SetColor(Back);
     c->FillRect(TRect(1, 3, 11, 9));
-    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetColor(C);
     c->MoveTo(3, 6);
     c->LineTo(9, 6);
 }
+
+struct TGlyphDef
+{
+    const char *Name;
+    void (*Draw)(TBitmap &B, TColor Back, TColor C);
+    // Back is the brush's colour and C the pen's.
+    TColor Back, C;
+};
+
+const TColor DisabledArrow = TColor(0x999999);
+
+// Every glyph of the search panel. The names must be in upper case here, as only the requested
+// name is converted before the two are compared.
+const TGlyphDef GlyphDefs[] = {
+    {"PSGARDOWN", ArrowDown, clBlack, clBlack},
+    {"PSGARDOWND", ArrowDown, DisabledArrow, DisabledArrow},
+    {"PSGARUP", ArrowUp, clBlack, clBlack},
+    {"PSGARUPD", ArrowUp, DisabledArrow, DisabledArrow},
+    {"PSGCLOSE", Cross, clNone, TColor(0x404040)},
+    {"PSGCLOSEH", Cross, TColor(0xC0C0FF), clBlack},
+    {"PSGCLOSED", Cross, TColor(0x8080E0), clBlack},
+    {"PSGHI", Marker, clYellow, clBlack},
+    {"PSGHID", Marker, TColor(0xC0C0C0), clBlack},
+};
 
 QChar AccelOf(const QString &Caption)
 {
@@ -115,28 +146,15 @@
 
 bool LoadSearchPanelGlyph(const QString &ResName, TBitmap &Bitmap)
 {
-    // Names match in any case. The arrows' disabled variants are told by length, 10 characters
-    // against 9 for down and 8 against 7 for up. An unknown name returns false and leaves the
-    // bitmap untouched.
+    // Names match in any case. An unknown name returns false and leaves the bitmap untouched.
     const QString n = ResName.toUpper();
-    const TColor grey = TColor(0x999999);
-    if (n == QLatin1String("PSGARDOWN") || n == QLatin1String("PSGARDOWND"))
-        Arrow(Bitmap, true, n.endsWith(QLatin1Char('D')) && n.size() == 10 ? grey : clBlack);
-    else if (n == QLatin1String("PSGARUP") || n == QLatin1String("PSGARUPD"))
-        Arrow(Bitmap, false, n.size() == 8 ? grey : clBlack);
-    else if (n == QLatin1String("PSGCLOSE"))
-        Cross(Bitmap, clNone, TColor(0x404040));
-    else if (n == QLatin1String("PSGCLOSEH"))
-        Cross(Bitmap, TColor(0xC0C0FF), clBlack);
-    else if (n == QLatin1String("PSGCLOSED"))
-        Cross(Bitmap, TColor(0x8080E0), clBlack);
-    else if (n == QLatin1String("PSGHI"))
-        Marker(Bitmap, clYellow);
-    else if (n == QLatin1String("PSGHID"))
-        Marker(Bitmap, TColor(0xC0C0C0));
-    else
-        return false;
-    return true;
+    for (const TGlyphDef &d : GlyphDefs) {
+        if (n == QLatin1String(d.Name)) {
+            d.Draw(Bitmap, d.Back, d.C);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SearchCaptionAccel(WPARAM Key, const QString &Caption)
